The message file tests leave part of the format unchecked. The files they look strings up in store the records in index order behind a 20-byte header, and each file with a broken record holds just that one entry. A lookup that confuses index position with record order, or a broken record that spoils sound ones, could go unnoticed. Please cover each position in small indexes with records stored out of order, sound strings beside an unreadable one, longer headers, shared records and other values of the skipped byte. The present checks must all stay.

The format described for CVXMFile has more freedom than the present tests use. After the typed header come the version, a block size, the entry count, entries sorted by id, and then the records. Only the ids are sorted. A record can sit anywhere after the index because its entry carries a 64-bit offset, and the byte in front of each length is skipped.

The usual test helper, vxtest::MessageFile, writes one layout out of these. It appends each record as it appends the entry, so offsets rise with the ids, it always puts 0x01 in the skipped byte, and it asks TypedHeader for the default size of 20. A lookup that ignored the stored offset and walked the records in index order would still return the right text from such a file.

HostileSizes does go below that helper. It has three lambdas, Index, Entry and Record, that write the fields one by one so that counts, lengths and offsets can lie. They are local to that test, though, and FailedIndexStaysFailedUntilPurged already pays for this: it writes the version, block size and count of 50 by hand with three PutU32 calls, which are the same fields the Index lambda writes.

So I want to move the three builders to namespace scope and build the missing cases on them. I considered extending vxtest::MessageFile with options for record order and header size, but it lives in a shared header, and its value is that it always writes a plain, well-formed file. Field-by-field construction belongs beside the tests that need odd files. Copying the lambdas into each new test would be worse, because the layout would then be spelled out in several places.

The builders keep their names and parameter order, so the table in HostileSizes reads as before. Two of them gain a defaulted parameter. Index takes the header size, 20 by default, and Record takes the skipped byte, 0x01 by default. With the defaults they produce the same bytes as the lambdas, so no existing hostile case changes its meaning.

Two callers need adjusting. The "no count" case concatenates the local sHeader with eight raw bytes, and once that variable is gone it calls TypedHeader(7) directly, which gives the same bytes. The failed-index test can replace its hand-written sBad with Index(0, 50, ""), which is again a 20-byte header followed by 2, 0 and 50. Its comment about a count of 50 with no entries remains accurate.

The first new test is about finding an entry. The class comment says the entries are sorted by id, so the lookup is probably a binary search, and such searches tend to go wrong at the first or last position or for particular counts. I therefore build indexes of one to nine entries with the ids 10, 20, 30 and so on, and look up every id together with the ids directly below and above it. The neighbours must miss, whatever the count.

The same test stores the records back to front, which separates index position from record position. Each text is one digit, so a record takes six bytes: the skipped byte, four bytes of length and one character. With five entries, id 20 has offset 18, and the record there holds "2". A reader that took the second record instead would return "4". In a file from MessageFile the second entry also owns the second record, so the same mistake gives the right answer there.

The second new test is about containment. In HostileSizes the broken record is the only one in its file, so the test shows that the lookup of id 1 fails but says nothing about other strings. The class comment makes only a failed index load permanent until Purge; a record that cannot be read should cost only its own id. That distinction matters to a program reading messages, because one damaged text must not silence the rest.

For this I put a broken id 2 between sound ids 1 and 3. The records "one" and "three" take 8 and 10 bytes, so anything appended after them starts at offset 18. One case appends a record claiming 0xFFFFFFFF bytes with only "abc" behind it; another appends nothing, so offset 18 is exactly the end of the file. The remaining cases are a length one byte too long, an offset of 2^63, and a record cut inside its length.

The order of the lookups matters in that test. Id 2 is requested first, so the failure happens before any sound string has been read, and then id 1 must give "one". Id 2 is then tried again through nLoadString, which must return 0, and id 3 must still give "three". Finally the entry count must still be 3, which shows that the index survived both failures.

The third new test covers the remaining freedom in the layout. CVXFile documents that a header larger than 20 bytes is skipped whole, and the version is read after it. With a header size of 64, a reader that always continued at byte 20 would find zero padding and report version 0. With 21 it would read one padding byte and the first three bytes of the version, giving 512. Checking for version 2 catches both, and the size 20 stays in the loop as the ordinary case.

That file also gives its two records the skipped bytes 0x00 and 0xFF, and lets ids 1 and 3 point to the same offset. Nothing in the format gives that byte a meaning or requires each entry to own its record, so ids 1, 2 and 3 must load as "a", "b" and "a". The format check by path should accept the file too, and I run it after Close, as HostileSizes does.

I leave out expectations that the headers do not settle, such as what the output text holds after a miss. The new checks rest on the documented layout and the documented results of bLoadString, nLoadString and the getters. The file also starts using uint64_t in its own function signatures, so it should include cstdint itself, and its opening comment should mention layouts alongside lying sizes.

@@ -1,7 +1,8 @@
-// Message files: strings by id in code page 1252 or UTF-8, and files whose
-// sizes lie.
+// Message files: strings by id in code page 1252 or UTF-8, the layouts an
+// index and its records may take, and files whose sizes lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,38 @@
 using vxtest::PutU64;
 using vxtest::TypedHeader;
 using vxtest::WriteFile;
+
+// Index, Entry and Record write a version 2 file field by field, for the layouts and the lying
+// sizes that MessageFile never produces.
+
+// The typed header, the version, the block size and the entry count, then the raw bytes the test
+// supplies; neither number has to agree with those bytes.
+std::string Index(uint32_t dwBlock, uint32_t nCount, const std::string& sRest, uint32_t dwHeaderSize = 20)
+{
+    std::string s = TypedHeader(7, dwHeaderSize);
+    PutU32(s, 2);
+    PutU32(s, dwBlock);
+    PutU32(s, nCount);
+    return s + sRest;
+}
+
+// An index entry takes 12 bytes: a 32-bit id and the 64-bit offset of its record.
+std::string Entry(uint32_t dwId, uint64_t oOffset)
+{
+    std::string s;
+    PutU32(s, dwId);
+    PutU64(s, oOffset);
+    return s;
+}
+
+// A record is one skipped byte, a 32-bit length and the text, and the text may be shorter than its
+// length claims.
+std::string Record(uint32_t nLen, const std::string& sText, char cSkipped = '\x01')
+{
+    std::string s(1, cSkipped);
+    PutU32(s, nLen);
+    return s + sText;
+}
 
 // Fixture over a scratch directory: every test writes its message file as "m" there and opens it
 // through Open.
@@ -85,6 +118,33 @@
     }
 }
 
+// Indexes of one to nine entries: each id is found wherever it stands, and the ids next to it miss.
+TEST_F(MessageFileTest, EveryPositionOfSmallIndexes)
+{
+    for (uint32_t nCount = 1; nCount <= 9; ++nCount) {
+        // Id 10 x i has the digit i as its text. The records are 6 bytes each and stored back to
+        // front, so an entry's position in the index is not that of its record.
+        std::string sEntries;
+        std::string sRecords;
+        for (uint32_t i = 1; i <= nCount; ++i) {
+            sEntries += Entry(10 * i, 6 * (nCount - i));
+            sRecords = Record(1, std::string(1, static_cast<char>('0' + i))) + sRecords;
+        }
+        WriteFile(Path("m"), Index(0, nCount, sEntries + sRecords));
+        CVXMFile file;
+        ASSERT_TRUE(Open(file)) << nCount;
+        CTString text;
+        for (uint32_t i = 1; i <= nCount; ++i) {
+            const wchar_t szDigit[] = {static_cast<wchar_t>(L'0' + i), L'\0'};
+            EXPECT_TRUE(file.bLoadString(10 * i, text)) << i << " of " << nCount;
+            EXPECT_STREQ(szDigit, text.pszGet()) << i << " of " << nCount;
+            EXPECT_FALSE(file.bLoadString(10 * i - 1, text)) << i << " of " << nCount;
+            EXPECT_FALSE(file.bLoadString(10 * i + 1, text)) << i << " of " << nCount;
+        }
+        EXPECT_EQ(nCount, file.nGetNbEntries());
+    }
+}
+
 TEST_F(MessageFileTest, MissingIdsAndSmallBuffers)
 {
     WriteFile(Path("m"), MessageFile(2, {{10, "0123456789"}, {20, ""}, {30, "x"}}));
@@ -123,31 +183,6 @@
 // it before anything is allocated or read; none of these files loads.
 TEST_F(MessageFileTest, HostileSizes)
 {
-    const std::string sHeader = TypedHeader(7);
-    // Index appends three 32-bit fields after the header, the second being the block offset and
-    // the third the entry count, then the raw bytes the case supplies.
-    auto Index = [&](uint32_t dwBlock, uint32_t nCount, const std::string& sRest) {
-        std::string s = sHeader;
-        PutU32(s, 2);
-        PutU32(s, dwBlock);
-        PutU32(s, nCount);
-        return s + sRest;
-    };
-    // Each index entry takes 12 bytes, a 32-bit id and a 64-bit offset, which is where the 12 x N
-    // of the count cases comes from.
-    auto Entry = [](uint32_t dwId, uint64_t oOffset) {
-        std::string s;
-        PutU32(s, dwId);
-        PutU64(s, oOffset);
-        return s;
-    };
-    // A record is a 0x01 byte, a 32-bit length and the text, and the text may be shorter than its
-    // length claims.
-    auto Record = [](uint32_t nLen, const std::string& sText) {
-        std::string s = "\x01";
-        PutU32(s, nLen);
-        return s + sText;
-    };
     // In 32 bits, 12 x 0xFFFFFFFF wraps to 0xFFFFFFF4 and 12 x 0x15555556 wraps to 8, so a size
     // check on the wrapped product would pass. The "no count" file stops after two 32-bit fields.
     // bIndexLoads is false for the five cases that break the index itself and true for the six
@@ -163,7 +198,7 @@
         {"count 0x15555556", Index(0, 0x15555556u, Entry(1, 0) + Record(1, "a")), false},
         {"count past the end", Index(0, 2, Entry(1, 0)), false},
         {"block past the end", Index(0xFFFFFFF0u, 1, Entry(1, 0) + Record(1, "a")), false},
-        {"no count", sHeader + std::string("\x02\0\0\0\0\0\0\0", 8), false},
+        {"no count", TypedHeader(7) + std::string("\x02\0\0\0\0\0\0\0", 8), false},
         // L + 1 wraps for 0xFFFFFFFF.
         {"length 0xFFFFFFFF", Index(0, 1, Entry(1, 0) + Record(0xFFFFFFFFu, "abc")), true},
         {"length past the end", Index(0, 1, Entry(1, 0) + Record(4, "abc")), true},
@@ -189,14 +224,44 @@
     }
 }
 
+// A record that cannot be read fails its own id only; the index stays loaded for the others.
+TEST_F(MessageFileTest, BrokenRecordSparesItsNeighbours)
+{
+    // The two sound records take 8 and 10 bytes, so the broken one starts at offset 18.
+    const std::string sSound = Record(3, "one") + Record(5, "three");
+    struct Case
+    {
+        const char* pszWhat;
+        uint64_t oOffset;
+        std::string sBroken;
+    } aCases[] = {
+        {"length 0xFFFFFFFF", 18, Record(0xFFFFFFFFu, "abc")},
+        {"length past the end", 18, Record(4, "abc")},
+        {"offset at the end", 18, ""},
+        {"offset 2^63", uint64_t{1} << 63, ""},
+        {"record cut in its length", 18, "\x01\x01"},
+    };
+    for (const Case& c : aCases) {
+        WriteFile(Path("m"), Index(0, 3, Entry(1, 0) + Entry(2, c.oOffset) + Entry(3, 8) + sSound + c.sBroken));
+        CVXMFile file;
+        ASSERT_TRUE(Open(file)) << c.pszWhat;
+        CTString text;
+        wchar_t sz[8];
+        // The broken id comes first, and again between the sound ones.
+        EXPECT_FALSE(file.bLoadString(2, text)) << c.pszWhat;
+        EXPECT_TRUE(file.bLoadString(1, text)) << c.pszWhat;
+        EXPECT_STREQ(L"one", text.pszGet()) << c.pszWhat;
+        EXPECT_EQ(0u, file.nLoadString(2, sz, 8)) << c.pszWhat;
+        EXPECT_EQ(5u, file.nLoadString(3, sz, 8)) << c.pszWhat;
+        EXPECT_STREQ(L"three", sz) << c.pszWhat;
+        EXPECT_EQ(3u, file.nGetNbEntries()) << c.pszWhat;
+    }
+}
+
 TEST_F(MessageFileTest, FailedIndexStaysFailedUntilPurged)
 {
     // A count of 50 with no entries after it makes the index fail to load.
-    std::string sBad = TypedHeader(7);
-    PutU32(sBad, 2);
-    PutU32(sBad, 0);
-    PutU32(sBad, 50);
-    WriteFile(Path("m"), sBad);
+    WriteFile(Path("m"), Index(0, 50, ""));
     CVXMFile file;
     ASSERT_TRUE(Open(file));
     CTString text;
@@ -229,4 +294,27 @@
     EXPECT_FALSE(other.bVerifieFormat(WPath("missing").c_str()));
 }
 
+// A header longer than 20 bytes is skipped whole, the byte before a record's length may hold any
+// value, and two ids may share one record.
+TEST_F(MessageFileTest, LayoutsTheFormatLeavesOpen)
+{
+    const std::string sRest = Entry(1, 0) + Entry(2, 6) + Entry(3, 0) + Record(1, "a", '\0') + Record(1, "b", '\xFF');
+    for (uint32_t dwHeaderSize : {20u, 21u, 64u}) {
+        WriteFile(Path("m"), Index(0, 3, sRest, dwHeaderSize));
+        CVXMFile file;
+        ASSERT_TRUE(Open(file)) << dwHeaderSize;
+        // A version read from the header's zero padding would not be 2.
+        EXPECT_EQ(2u, file.dwGetVersion()) << dwHeaderSize;
+        CTString text;
+        EXPECT_TRUE(file.bLoadString(1, text)) << dwHeaderSize;
+        EXPECT_STREQ(L"a", text.pszGet()) << dwHeaderSize;
+        EXPECT_TRUE(file.bLoadString(2, text)) << dwHeaderSize;
+        EXPECT_STREQ(L"b", text.pszGet()) << dwHeaderSize;
+        EXPECT_TRUE(file.bLoadString(3, text)) << dwHeaderSize;
+        EXPECT_STREQ(L"a", text.pszGet()) << dwHeaderSize;
+        file.Close();
+        EXPECT_TRUE(file.bVerifieFormat(WPath("m").c_str())) << dwHeaderSize;
+    }
+}
+
 }  // namespace
